makePen and makeBrush decode GDI style words with bare numbers such as 0x0100, 0x2000 or hatch 3. Only PS_GEOMETRIC and BS_SOLID are named, in trailing comments, so checking any other value means looking it up in the Windows documentation. The grey used when a brush has no bitmap to show is also written out separately in patternBrush and in makeBrush. Please make the pen, brush and hatch decoding readable by GDI's own terms, with each part of the style word understandable by itself and the grey brush defined once. Both metafile readers depend on this, so every pen and brush must come out exactly as today.

makePen takes one 32-bit style word and unpacks four things from it: whether the pen is geometric, the dash, the end cap and the join. It does this with one bit test and three switches, written one after the other in the same function. The masks are 0x00010000, 0x0F, 0x0F00 and 0xF000, and the case labels are plain numbers. The geometric bit is the only one of these that carries its GDI name, in a trailing comment.

makeBrush has the same problem and adds nesting. Its outer switch is on the brush style, where only case 0 is labelled as BS_SOLID. Inside case 2 there is a second switch on the hatch number. Someone checking that hatch 2 becomes Qt::FDiagPattern and hatch 3 becomes Qt::BDiagPattern has to know the GDI numbering by heart, because the code does not say which number is the forward diagonal.

The results themselves are what I want to keep. The weakness is that a wrong digit is hard to notice. If 0x0100 and 0x0200 were swapped, the code would look just as plausible, and the drawing would differ only in the ends of the lines. With names on both sides, a mapping such as PsEndCapFlat to Qt::FlatCap can be verified by reading it.

A smaller repetition belongs to the same work. When patternBrush cannot decode its bitmap, it sets QColor(128, 128, 128) and relies on the Solid default of kind. The default case of makeBrush sets the same colour and relies on the same default. Both express one decision, namely what to draw when there is no bitmap, so that decision should be written in one place.

My plan is to name the fields and values as constants near the top of the namespace, and to move each mapping to a Qt enum into a small function of its own: penLine, penCap, penJoin and hatchPattern. A fifth function, greyBrush, returns the fallback brush. makePen and makeBrush then only assemble the result. All of this has internal linkage, so the declarations that the readers use need no change.

I considered only adding trailing comments to the existing cases, in the manner of the PS_GEOMETRIC one. That would help a little, but a comment can disagree with the number beside it, and the nested hatch switch would stay where it is. Lookup arrays indexed by the masked value are another possibility. They would need a bounds check for the hatch number, which is a full 32-bit value, and they would hide the names again. A switch with a default handles unknown values naturally.

The constants should not be spelled PS_DASH or BS_SOLID. Those names are macros in the Windows headers, and if such a header ever reached this file, the preprocessor would replace them inside my declarations. Spelling them PsDash and BsSolid keeps them recognisable, avoids that clash and fits the capitalisation of MaxPictureSide. I also leave out names for values that only reach a default, such as the round cap, the round join and the diagonal cross, because an unused constant adds nothing. A comment at the dash, hatch and brush style defaults states what falls there.

The null pen needs some care. Today case 5 sets p.null and leaves p.style at its initial value, which GdiPen declares as Qt::SolidLine. In the new form p.null is the comparison of the masked style with PsNull, and penLine returns Qt::SolidLine for 5 through its default. The pen therefore has the same two members as before. Keeping the null test in makePen also lets penLine have one simple job, which is to return a Qt::PenStyle.

Values outside the known ranges must keep their present meaning, since the words come from files. Dash values 6 to 15 draw solid, a cap field such as 0x0300 gives a round cap, and a join field such as 0x3000 gives a round join. A hatch of 5 or more is drawn as the diagonal cross. Each new function keeps the corresponding default. The geometric check also stays a test of one bit and does not become a comparison of a whole type field, because the latter could change the answer for odd words.

Take the style word 0x00010201 with geometricDefault false. At present the bit test finds 0x00010000, so cosmetic is false; the dash switch sees 1 and picks Qt::DashLine; the cap switch sees 0x0200 and picks Qt::FlatCap; and the join switch sees 0 and picks Qt::RoundJoin. Under the new code PsGeometric matches the same bit, penLine finds PsDash, penCap finds PsEndCapFlat and penJoin takes its default, so all four members are equal. The existing comment uses this very word as its example, and I keep it beside the assembled pen.

For brushes, makeBrush(2, color, 7) gives a Hatch brush with Qt::DiagCrossPattern today, and it still does so through the default of hatchPattern. The WMF reader calls makeBrush(3, 0, 0) for a pattern made of a device bitmap. Today the colour is first set from 0, which is black, and the default case then overwrites it with grey. With greyBrush returned directly, the black is discarded and the caller receives the same solid grey brush. No other member is assigned before that point, so nothing is lost.

The callers hand over their words in slightly different ways. The WMF reader passes values from record words, while the EMF reader passes 32-bit fields and sets geometricDefault to true for simple pens but to false for extended ones. None of this needs attention, because the parameters and their meaning stay as they are. The comments do need some, since the ones that explain the low four bits and the styles above 2 should move to the code that now makes those decisions.

A test should pin the mappings as a table: dash values 0 to 6, caps 0, 0x0100, 0x0200 and 0x0300, joins 0, 0x1000, 0x2000 and 0x3000, and hatches 0 to 6. It should check that style 5 sets null and keeps Qt::SolidLine, and that the geometric bit and geometricDefault each make the pen non-cosmetic. For brushes, it should check that styles 0, 1 and 2 give Solid, Null and Hatch.

The fallback deserves a test of its own: makeBrush with style 3, and patternBrush with two empty views, which probably fails to decode, should both yield a Solid brush of colour (128, 128, 128). All these checks describe present behaviour, so they should hold equally before and after the work. That makes them a good guard against a digit mistyped while the constants are being introduced.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the WMF and EMF readers: the blank canvas a picture is drawn on, DIB source
  * rectangles, pens and brushes built from the records' style words, and the object table.
+ * The fields and values of the style words are named once, ahead of the functions.
  * ObjectTable keeps an optional per slot, reuses the lowest free slot, and ignores indices at or
  * beyond Max. It keeps the rule that every slot below m_firstFree is occupied.
  */
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace kalvetra::imagefile {
+
+// GDI's style values. They are not spelled PS_DASH and so on, because the Windows headers
+// define those names as macros. Values that only reach a default below have no name here.
+
+// The fields of a pen's style word.
+constexpr std::uint32_t PsStyleMask = 0x0000000F;
+constexpr std::uint32_t PsEndCapMask = 0x00000F00;
+constexpr std::uint32_t PsJoinMask = 0x0000F000;
+constexpr std::uint32_t PsGeometric = 0x00010000;
+
+constexpr std::uint32_t PsDash = 1;
+constexpr std::uint32_t PsDot = 2;
+constexpr std::uint32_t PsDashDot = 3;
+constexpr std::uint32_t PsDashDotDot = 4;
+constexpr std::uint32_t PsNull = 5;
+
+constexpr std::uint32_t PsEndCapSquare = 0x0100;
+constexpr std::uint32_t PsEndCapFlat = 0x0200;
+constexpr std::uint32_t PsJoinBevel = 0x1000;
+constexpr std::uint32_t PsJoinMiter = 0x2000;
+
+// Brush styles, and the hatches of a hatched brush.
+constexpr std::uint32_t BsSolid = 0;
+constexpr std::uint32_t BsNull = 1;
+constexpr std::uint32_t BsHatched = 2;
+
+constexpr std::uint32_t HsHorizontal = 0;
+constexpr std::uint32_t HsVertical = 1;
+constexpr std::uint32_t HsFDiagonal = 2;
+constexpr std::uint32_t HsBDiagonal = 3;
+constexpr std::uint32_t HsCross = 4;
 
 std::optional<QImage> metafileCanvas(double width, double height, PictureError& error)
 {
@@ -45,48 +77,82 @@
     return QRectF(x, y, w, h);
 }
 
+// Stands in for a brush whose bitmap cannot be shown; kind keeps its Solid default.
+static GdiBrush greyBrush()
+{
+    GdiBrush b;
+    b.color = QColor(128, 128, 128);
+    return b;
+}
+
 GdiBrush patternBrush(ByteView info, ByteView bits)
 {
     GdiBrush b;
     // Without separate bits, `info` is taken as a packed DIB holding header and pixels together.
     const DibResult dib = bits.size() > 0 ? decodeDib(info, bits) : decodePackedDib(info);
     if (dib.image.isNull()) {
-        // An undecodable bitmap leaves a solid grey brush, since kind keeps its Solid default.
-        b.color = QColor(128, 128, 128);
-        return b;
+        return greyBrush();
     }
     b.kind = GdiBrush::Kind::Pattern;
     b.pattern = dib.image;
     return b;
 }
 
+static Qt::PenStyle penLine(std::uint32_t style)
+{
+    switch (style & PsStyleMask) {
+    case PsDash: return Qt::DashLine;
+    case PsDot: return Qt::DotLine;
+    case PsDashDot: return Qt::DashDotLine;
+    case PsDashDotDot: return Qt::DashDotDotLine;
+    // 0 and any value above 5 draw solid; for PsNull the line style does not matter.
+    default: return Qt::SolidLine;
+    }
+}
+
+static Qt::PenCapStyle penCap(std::uint32_t style)
+{
+    switch (style & PsEndCapMask) {
+    case PsEndCapSquare: return Qt::SquareCap;
+    case PsEndCapFlat: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+static Qt::PenJoinStyle penJoin(std::uint32_t style)
+{
+    switch (style & PsJoinMask) {
+    case PsJoinBevel: return Qt::BevelJoin;
+    case PsJoinMiter: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
+    }
+}
+
 GdiPen makePen(std::uint32_t style, double width, std::uint32_t color, bool geometricDefault)
 {
     GdiPen p;
     p.color = QColor(colorRef(color));
     p.width = width;
-    p.cosmetic = !(geometricDefault || (style & 0x00010000));  // PS_GEOMETRIC
-    // The low four bits pick the dash; 5 is the null pen, and 0 and any value above 5 draw solid.
     // For example, 0x00010201 gives a geometric dashed pen with flat caps and round joins.
-    switch (style & 0x0F) {
-    case 1: p.style = Qt::DashLine; break;
-    case 2: p.style = Qt::DotLine; break;
-    case 3: p.style = Qt::DashDotLine; break;
-    case 4: p.style = Qt::DashDotDotLine; break;
-    case 5: p.null = true; break;
-    default: p.style = Qt::SolidLine; break;
-    }
-    switch (style & 0x0F00) {
-    case 0x0100: p.cap = Qt::SquareCap; break;
-    case 0x0200: p.cap = Qt::FlatCap; break;
-    default: p.cap = Qt::RoundCap; break;
-    }
-    switch (style & 0xF000) {
-    case 0x1000: p.join = Qt::BevelJoin; break;
-    case 0x2000: p.join = Qt::MiterJoin; break;
-    default: p.join = Qt::RoundJoin; break;
-    }
+    p.cosmetic = !(geometricDefault || (style & PsGeometric));
+    p.null = (style & PsStyleMask) == PsNull;
+    p.style = penLine(style);
+    p.cap = penCap(style);
+    p.join = penJoin(style);
     return p;
+}
+
+static Qt::BrushStyle hatchPattern(std::uint32_t hatch)
+{
+    switch (hatch) {
+    case HsHorizontal: return Qt::HorPattern;
+    case HsVertical: return Qt::VerPattern;
+    case HsFDiagonal: return Qt::FDiagPattern;
+    case HsBDiagonal: return Qt::BDiagPattern;
+    case HsCross: return Qt::CrossPattern;
+    // Hatch 5 and any larger value are drawn as the diagonal cross.
+    default: return Qt::DiagCrossPattern;
+    }
 }
 
 GdiBrush makeBrush(std::uint32_t style, std::uint32_t color, std::uint32_t hatch)
@@ -94,25 +160,15 @@
     GdiBrush b;
     b.color = QColor(colorRef(color));
     switch (style) {
-    case 0: break;  // BS_SOLID
-    // Any style other than 0 to 2 falls to the grey case, with kind left Solid.
-    case 1: b.kind = GdiBrush::Kind::Null; break;
-    case 2:
+    case BsSolid: break;
+    case BsNull: b.kind = GdiBrush::Kind::Null; break;
+    case BsHatched:
         b.kind = GdiBrush::Kind::Hatch;
-        switch (hatch) {
-        case 0: b.hatch = Qt::HorPattern; break;
-        case 1: b.hatch = Qt::VerPattern; break;
-        case 2: b.hatch = Qt::FDiagPattern; break;
-        case 3: b.hatch = Qt::BDiagPattern; break;
-        case 4: b.hatch = Qt::CrossPattern; break;
-        // Hatch 5 and any larger value are drawn as the diagonal cross.
-        default: b.hatch = Qt::DiagCrossPattern; break;
-        }
+        b.hatch = hatchPattern(hatch);
         break;
     default:
-        // Pattern brushes made from device-dependent bitmaps: no bitmap to show.
-        b.color = QColor(128, 128, 128);
-        break;
+        // Any other style, such as a pattern made from a device-dependent bitmap: no bitmap to show.
+        return greyBrush();
     }
     return b;
 }
